The timer tests have no case that walks through every prescaled source of all four timers at its exact period. The full table of periods is used only inside the random model comparison, where a wrong period appears as a mismatch in some random round and is hard to trace back. Please add directed cases showing that each prescaled source counts when its period is complete and not one cycle sooner, and that a match enters the timer's interrupt and steps its micro-DMA. Also check that elapsed cycles alone never advance a timer set to source 0.

The cycle periods of the timers are written down as `PERIODS`, a constant local to `tick_against_model`. It has a row for each timer and a column for each source: 240, 960 and 3840 for timer 0, 240, 3840 and 61440 for timers 1 and 3, and 56, 960 and 3840 for timer 2. Column 0 holds 0 because source 0 counts events rather than cycles. The model looks a period up only when `source` is not 0.

That is enough for a random comparison, but it makes a poor statement of what each source does. If one of the twelve periods were wrong in the core, the model would disagree in some round after a mix of setups, and whoever reads the failure would have to work backwards from a counter or accumulator mismatch to a timer and a source. A failure that names the timer and source, at a cycle count chosen to sit on the boundary, says the same thing immediately.

So I want a test that takes every timer with sources 1 to 3, sets the compare value to 2, and ticks `period - 1` cycles followed by 1 cycle, twice over. After the first `period - 1` cycles the counter must still be 0 and the accumulator must hold `period - 1`. The next cycle must bring the counter to 1 and the accumulator to 0, without entering the interrupt. The second pass ends in the match: the counter returns to 0, the marked vector is reached, and the timer's micro-DMA channel has made one step.

Take timer 2 on source 1, whose period is 56. A tick of 55 leaves the counter at 0 and the accumulator at 55, and a tick of 1 gives 1 and 0. Another 55 leaves the counter at 1, and the final cycle resets it to 0 and leads to interrupt 9. For timer 1 on source 3 the same steps use 61439 cycles and then 1. A core that counted that source at 3840 would already have moved the counter on the first tick, and the trace would say timer 1 source 3. At present those two inputs have no directed check of this shape; the model only compares `m.acc[t]` with the period whenever its random setup happens to get there.

I choose 2 as the compare value because 1 would hide the count: the counter would be reset in the same tick that advanced it, so only the interrupt would show that anything happened. With 2, the first period shows a plain count and the second shows a match, which keeps the two effects apart.

The expected periods should not be typed a second time. Two copies could drift apart, and then the directed test and the model would claim different things about the same hardware. I therefore move the table to namespace scope as `TIMER_PERIODS` and let the model read it from there. Its values do not change, so the model's comparison means what it meant before. I prefer namespace scope to a static member of the fixture because indexing a static constexpr array member at run time needs an out-of-class definition before C++17, and a namespace constant avoids that question.

Setting up one timer takes several steps: the source bits sit in 0x24 for timers 0 and 1 and in 0x28 for timers 2 and 3, two bits each, and the compare values are at 0x22, 0x23, 0x26 and 0x27. Both new tests need this, so a small fixture helper, `run_only`, does it and then sets the run bit of that timer alone. It also clears the timer's counter and accumulator, because a value written straight into the register image should not be relied on to reset them, and because accumulators grow even while a timer is stopped.

Source 0 needs its own case, since it has no period to test. With only one timer running, timers 1 and 3 get no overflow from the timer before them, timer 2 has no event at all, and timer 0 waits for the HBlank flag, which I clear first. Ticking 61440 cycles, the longest period in the table, must leave each counter at 0. The accumulator must read 61440, because nothing has consumed it. A core that treated source 0 as a period of 0 would count at once and fail here.

The state carried between iterations needs care. Entering an interrupt raises the mask, moves the stack pointer and leaves PC at the marker, so each source starts again with level 0, XSP at 0x6000 and PC at 0x100; otherwise `entered` could pass on a leftover address. The priorities are 4 for all four timers, which level 0 accepts. The micro-DMA channels use mode 0x14, where the source register counts the steps, and I reset that register for each source so the expected value is simply 1.

The long ticks also cross line ends, but the fixture clears 0x8000, so I expect neither a blanking request nor an HBlank flag to interfere. The existing random comparison stays as it is apart from the name of its table, and the directed cases complement it by fixing the exact boundary of each source.

@@ -11,6 +11,11 @@
 #include "support/ngp_cart.h"
 
 namespace {
+
+// Cycles from one count to the next, by timer and source. Source 0 counts events instead: the
+// HBlank flag for timer 0, the overflows of the timer before for 1 and 3, nothing for timer 2.
+constexpr uint32_t TIMER_PERIODS[4][4] = {
+    {0, 240, 960, 3840}, {0, 240, 3840, 61440}, {0, 56, 960, 3840}, {0, 240, 3840, 61440}};
 
 class NgpTimers : public ::testing::Test {
   protected:
@@ -26,6 +31,14 @@
     // Interrupt n is entered: its vector leads to a marker address.
     void mark(int n) { ngp_write32(0x6FB8 + 4 * n, 0x00004000u + uint32_t(n)); }
     bool entered(int n) const { return (tlcs_cpu.pc & 0xFFFFFF) == 0x4000u + uint32_t(n); }
+    // Timer t alone runs, from the given source, its counter and accumulator starting at 0.
+    void run_only(int t, int source, int compare) {
+        io[t < 2 ? 0x24 : 0x28] = uint8_t(source << ((t & 1) * 2));
+        io[t < 2 ? 0x22 + t : 0x24 + t] = uint8_t(compare);
+        ngp_mem->timer_counter[t] = 0;
+        ngp_mem->prescaler[t] = 0;
+        io[0x20] = uint8_t(1u << t);
+    }
     void tick_against_model();
     std::vector<uint8_t> image;
     uint8_t* io = nullptr;
@@ -48,6 +61,49 @@
     EXPECT_TRUE(entered(7));
     EXPECT_EQ(ngp_mem->timer_counter[0], 0);
     EXPECT_EQ((tlcs_cpu.sr >> 12) & 7, 1);
+}
+
+// Each prescaled source counts when its period is complete and not a cycle sooner; the count that
+// reaches the compare value enters the timer's interrupt and steps its micro-DMA channel.
+TEST_F(NgpTimers, EachSourceCountsAtItsPeriod) {
+    io[0x73] = io[0x74] = 0x44;
+    for (int t = 0; t < 4; ++t) {
+        mark(7 + t);
+        io[0x7C + t] = uint8_t(0x10 + t);
+        ngp_mem->dma_mode[t] = 0x14; // counter mode: the source counts the steps
+        ngp_mem->dma_count[t] = 100;
+        for (int source = 1; source < 4; ++source) {
+            SCOPED_TRACE("timer " + std::to_string(t) + " source " + std::to_string(source));
+            const uint32_t period = TIMER_PERIODS[t][source];
+            ngp_mem->dma_source[t] = 0;
+            tlcs_cpu.pc = 0x100;
+            tlcs_cpu.reg[TLCS_REG_XSP] = 0x6000;
+            tlcs_set_iff(0);
+            run_only(t, source, 2);
+            for (int count = 0; count < 2; ++count) {
+                ngp_tick(int(period) - 1);
+                EXPECT_EQ(ngp_mem->timer_counter[t], count);
+                EXPECT_EQ(ngp_mem->prescaler[t], period - 1);
+                EXPECT_FALSE(entered(7 + t));
+                ngp_tick(1);
+                EXPECT_EQ(ngp_mem->timer_counter[t], count == 0 ? 1 : 0);
+                EXPECT_EQ(ngp_mem->prescaler[t], 0u);
+                EXPECT_EQ(entered(7 + t), count == 1);
+            }
+            EXPECT_EQ(ngp_mem->dma_source[t], 1u);
+        }
+    }
+}
+
+TEST_F(NgpTimers, SourceZeroDoesNotCountCycles) {
+    ngp_hblank_flag = 0;
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("timer " + std::to_string(t));
+        run_only(t, 0, 1);
+        ngp_tick(61440); // the longest period of any source
+        EXPECT_EQ(ngp_mem->timer_counter[t], 0);
+        EXPECT_EQ(ngp_mem->prescaler[t], 61440u);
+    }
 }
 
 TEST_F(NgpTimers, HblankTimerCountsTheDrawnLines) {
@@ -224,8 +280,6 @@
 // counted at once by ngp_tick_uneventful and the rest ticked.
 void NgpTimers::tick_against_model() {
     constexpr uint32_t LIMIT = 0x10000000;
-    constexpr uint32_t PERIODS[4][4] = {
-        {0, 240, 960, 3840}, {0, 240, 3840, 61440}, {0, 56, 960, 3840}, {0, 240, 3840, 61440}};
     const uint8_t compare_at[4] = {0x22, 0x23, 0x26, 0x27};
     struct Model {
         uint32_t line = 0, acc[4] = {};
@@ -280,7 +334,7 @@
             int source = (t < 2 ? io[0x24] : io[0x28]) >> ((t & 1) * 2) & 3;
             if (io[0x20] & (1u << t)) {
                 bool event = t == 0 ? m.hblank != 0 : t == 2 ? false : overflow[t - 1];
-                if (source == 0 ? event : m.acc[t] >= PERIODS[t][source]) {
+                if (source == 0 ? event : m.acc[t] >= TIMER_PERIODS[t][source]) {
                     ++m.counter[t];
                     m.acc[t] = 0;
                 }
